The source value tests check only the graph that the compiler builds in memory. The project block, which is what a compile finally produces, is not checked here. A value that is right in the graph but wrong or missing in the block goes unnoticed.

We want each number, integer, flag, enumeration, colour, text and bytes case that these tests already compile successfully to be checked in the written block as well, and the nested fluid link too. Floats may differ slightly there because of their packed encoding. The existing graph checks must stay as strict as they are.

The helper `stored` ends by returning `r.graph.at(2).values.at(index)`, so the value that a table row compares comes from the graph inside the `CompileResult`. That graph is what the compiler has in memory before or while it writes the block. The same result also carries `block`, the bytes that a loader eventually reads, and the value tables never look at those bytes.

This matters because the block goes through its own encodings. Floats have a three-byte packed form, colour channels become single bytes, and text, bytes and integers are spread over several streams. If the writer put the `octaves: 5` value into the block as 0, `stored` would still return 5 from the graph and the row would pass. With the new check the block gives 0 where the table says 5, and the row fails.

The library already has the right tool. `readProjectGraph` reads a block the way the loader does and fills a `ProjectGraph`, without creating live operators. The result has the same shape as the compiler's graph, with operators in id order and values keyed by parameter index. The existing tables can therefore serve both sides, and no expectation has to be written twice for numbers, integers or colours.

I add two helpers. `readBack` turns a compile result's block into a graph, records a failure with the reader's reason if the block is refused, and checks that it holds as many operators as the compiler's graph. `written` mirrors `stored`: it compiles the wrapped snippet and picks one value of operator 2, but from the graph that was read back. Keeping it separate leaves `stored` and its strict comparisons alone, and a failure message can say that the block is the side that is wrong. The price is a second compile per row, which is acceptable for one-line sources.

A missing value needs care. `stored` returns an empty `ProjectValue` when the index is absent, and it records nothing in that case. A row that expects zeros, such as `caps: none`, then compares zeros with zeros and passes whether or not the value exists. In `written` I record presence as an expectation of its own before returning the empty value. A block without the `caps` entry then fails instead of looking like a correct 0, and the loop still goes on to its next row.

Floats cannot use the same comparison in the block. The rotation row expects `float(M_PI / 2)` for `90deg`, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. Three packed bytes cannot hold a full float mantissa, so the value read back is probably off by something in the order of 1e-5. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, which should leave room for the packing while still catching a wrong unit: `1500ms` written as 1500 instead of 1.5 is far outside it. The graph check stays at `EXPECT_FLOAT_EQ`.

I considered computing the expected float with `encodePackedFloat` and `decodePackedFloat` instead of using a tolerance. That would be tighter, but it would tie the test to the encoder it is meant to check, so an error shared by both functions would cancel out. A plain tolerance against the table's own number keeps the expectation independent.

Colours need no tolerance, because the existing test already compares encoded channels. For `(1, 0.5, 0, 0.25)` the graph holds floats that encode to 255, 128, 0 and 64. The block holds channels as bytes, so reading it back should give floats that encode to the same four numbers. The 0.5 channel may come back as roughly 0.502 instead of 0.5, and both encode to 128. Integers are compared exactly, since `0x2a` has to come back as 42 with the other three components at 0.

Text, bytes and links get a test of their own next to the graph version. The text case is useful because its quotes, line break and `A` must survive as characters after the escapes are resolved, and the bytes case ends in a zero byte that must not be lost. For the link, the test checks that operator 2 still has link 2, that it is nested, and that the id leads to an operator of type 58. The `has` checks come before each `at`, because `at` indexes the vector without a bounds check.

The sources that must be rejected stay as they are, since a failed compile has no block worth reading. The opening comment of the file describes how values are picked, so it gains a short description of the second route and of why floats are compared loosely there. Nothing outside the tests is affected. One assumption still has to be confirmed by running them: that the reader leaves unset components at 0, as the default initialisers of `ProjectValue` suggest.

@@ -4,6 +4,9 @@
  * value of operator 2, the one under the root; floats, integers, text and bytes sit in separate
  * fields of that value. The tables address parameters by index, so they depend on the parameter
  * order of each operator.
+ * The same tables are checked a second time through written, which reads the value back from the
+ * project block the compile wrote. The block keeps floats in a shorter form than the graph, so
+ * that comparison allows a small difference.
  */
 #include <cmath>
 
@@ -21,6 +24,30 @@
   // already recorded above, and the empty value lets the caller's loop go on to its next case.
   if (!r.ok || r.graph.operators.size() < 2 || r.graph.at(2).values.count(index) == 0) return ProjectValue{};
   return r.graph.at(2).values.at(index);
+}
+
+// The graph read back from the block of a successful compile. A block that cannot be read is
+// recorded as a failure, and the graph may then be incomplete.
+ProjectGraph readBack(const CompileResult& r) {
+  ProjectGraph graph;
+  std::string error;
+  EXPECT_TRUE(readProjectGraph(r.block.data(), r.block.size(), graph, error)) << error;
+  EXPECT_EQ(graph.operators.size(), r.graph.operators.size());
+  return graph;
+}
+
+// The value that `stored` picks, taken from the written block instead of the compiler's graph.
+ProjectValue written(const std::string& op, uint32_t index) {
+  CompileResult r = compileText(around(op));
+  EXPECT_TRUE(r.ok) << op << "\n" << r.diagnostics.format();
+  if (!r.ok) return ProjectValue{};
+  ProjectGraph graph = readBack(r);
+  // A missing entry is a failure of its own: the empty value returned for it would otherwise
+  // pass for a stored 0.
+  bool present = graph.has(2) && graph.at(2).values.count(index) != 0;
+  EXPECT_TRUE(present) << op << " has no value " << index << " in the block";
+  if (!present) return ProjectValue{};
+  return graph.at(2).values.at(index);
 }
 
 TEST(SourceValues, NumbersVectorsAndUnits) {
@@ -45,6 +72,10 @@
     // Components the snippet does not set must be 0. The float comparison allows a few units in
     // the last place, which leaves room for rounding in the angle conversions.
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.floats[size_t(k)], c.floats[size_t(k)]) << c.op << " component " << k;
+    // Packing rounds values such as pi / 2, but a wrong unit or component is far outside 1e-4.
+    ProjectValue w = written(c.op, c.index);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(w.floats[size_t(k)], c.floats[size_t(k)], 1e-4) << c.op << " component " << k << " in the block";
   }
 }
 
@@ -77,6 +108,7 @@
   for (const auto& c : cases) {
     ProjectValue v = stored(c.op, c.index);
     EXPECT_EQ(v.ints, c.ints) << c.op;
+    EXPECT_EQ(written(c.op, c.index).ints, c.ints) << c.op << " in the block";
   }
 }
 
@@ -96,6 +128,10 @@
     ProjectValue v = stored(c.op, 2);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(encodeColorChannel(v.floats[size_t(k)]), c.channels[size_t(k)]) << c.op << " " << k;
+    // The block holds the channels as bytes, so they must come back exactly.
+    ProjectValue w = written(c.op, 2);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(encodeColorChannel(w.floats[size_t(k)]), c.channels[size_t(k)]) << c.op << " " << k << " in the block";
   }
 }
 
@@ -112,6 +148,22 @@
   // without braces; 58 is its type.
   EXPECT_TRUE(r.graph.at(2).links.at(2).nested);
   EXPECT_EQ(r.graph.at(r.graph.at(2).links.at(2).id).typeId, 58);
+}
+
+TEST(SourceValues, StringsBytesAndLinksInTheBlock) {
+  EXPECT_EQ(written("TextMesh { text: \"Say \\\"hi\\\"\\n\\x41\" }", 1).text, "Say \"hi\"\nA");
+  // The last byte is 0 and must not be taken for an end mark.
+  EXPECT_EQ(written("ExpressionKey { program: bytes \"14 c0 00\" }", 1).bytes, (std::vector<uint8_t>{0x14, 0xC0, 0x00}));
+
+  CompileResult r = compileText(around("FluidBitmap { fluid: FluidMesh }"));
+  ASSERT_TRUE(r.ok) << r.diagnostics.format();
+  ProjectGraph graph = readBack(r);
+  ASSERT_TRUE(graph.has(2));
+  ASSERT_EQ(graph.at(2).links.count(2), 1u);
+  GraphReference fluid = graph.at(2).links.at(2);
+  EXPECT_TRUE(fluid.nested);
+  ASSERT_TRUE(graph.has(fluid.id));
+  EXPECT_EQ(graph.at(fluid.id).typeId, 58);
 }
 
 TEST(SourceValues, KindErrors) {
